The stage table in the image-processing chain depends on rules that exist only in a comment. The byte count in each row must match the record the stage reads, each stage row needs a Do function, and the end row must stay last. A mistyped size, a missing Do function, a repeated stage code or a misplaced end row compiles cleanly today and shows up only when a chain runs. We want the build to reject such mistakes in the driver's own table, and the copied sizes to follow the record types. Chains must behave exactly as they do now.

The driver's stage table, `CImageProcess_FunctionTable`, is a plain aggregate of 26 rows. Each row holds a stage code, a byte count written as a number, four function pointers and a display name. The comment above it states three requirements: the end row stays last, the second column matches the size of the struct that the stage reads, and each row before the end row has a Do function. The compiler knows nothing about any of them.

The cause is the way the rows are written. A literal such as 776 or 1064 carries no link to the record it measures, and a `nullptr` in the Do column is as acceptable to the aggregate as one in the Init column. The headers do assert the size of each record, but those assertions compare the record with a number in the header, not with the number in this table. Two correct-looking places can therefore disagree.

A size mistake is the worst of these because it is quiet. Suppose `CImageProcess_CutImageParameter` grows from 20 to 24 bytes and whoever does it also updates the assertion beside the struct. The `IPStage_CutImage` row still says 20, so the chain copies 20 bytes and the new field never reaches the stage. With the size taken from the type, the same row holds 24 as soon as the struct changes. For today's struct it holds 20, as now.

I want each row to name its record type, so I introduce a small constexpr helper, `StageRow`, with the record as its template argument. It fills `dwParameterSize` from `sizeof(Record)`. Writing `sizeof` directly in the existing braces would also remove the literals, but it would leave the Do column unchecked. A helper gives me one place for everything that a single row must satisfy.

For the Do function, the helper takes a reference to a function instead of a pointer. A null pointer cannot bind to that reference, so a row without a Do function does not compile. Init, Reset and Terminate stay pointers, because null is a legitimate value there and many rows use it. I prefer the reference to a compile-time comparison with `nullptr`, since some sanitizer builds are probably less willing to treat such comparisons as constant expressions.

The record type also lets me check two assumptions about how parameters are stored. The records are copied as raw bytes, so they have to be trivially copyable. The slots start on multiples of `alignof(std::max_align_t)`, as `SlotSize` shows, so a record with stricter alignment would not be safe in one. Both become static assertions inside `StageRow`. The current records are plain structs of integers, bytes and doubles, so they meet both conditions.

The order and uniqueness of rows concern the whole table, so they need a separate check. The lookup in `Initialize` starts at the top and stops at the first row whose code matches or at the end row. If someone pastes a second row with code `IPStage_CutImage` further down, a request for that code still stops at index 13, and the second row is never used. Nothing reports that today.

I could write a separate duplicate test, but the real question is whether the lookup can reach each row. I therefore move the search loop out of `Initialize` into a constexpr function, `FindRow`, and let the table check call the same function. A row is sound when searching for its own code returns its own index. A duplicate fails because the search returns the earlier index, and a row behind a misplaced end row fails because the search stops at the end row first.

The check must look at the last row before it searches anything. `FindRow` relies on the end row to stop, so a table without one would let it read past the array. `EveryRowIsReached` therefore returns false at once when the final element does not have the code `IPStage_EndOfTable`. This also covers a table with fewer than 26 initializers: the remaining elements are zero, so the last one has code 0 and the assertion fails. Too many initializers is already a compile error because the array size is fixed.

For the static assertion to read the table, its definition has to become `constexpr`. The header declares the array as `extern const`, and `constexpr` implies `const`, so the type stays the same. The earlier extern declaration also keeps the external linkage, so other files that refer to the table still link. The rows are built from function addresses and string literals, which are constant expressions, so the table is still initialized before any code runs.

In `Initialize` the change is a replacement of the loop by a call. A request for `IPStage_G8ToLineart` gives index 4 under both forms. A code that no row has, for example 99, ends at index 25, where the existing test for `IPStage_EndOfTable` refuses it with `lBadRequest`. A request that names `IPStage_EndOfTable` itself also ends at 25 and is refused in the same way. The test for a null `pParameter` stays next to it and is unaffected.

The build check covers the driver's table only. The header allows another driver to pass its own `CImageProcess_StageSet`, and such a table arrives as a pointer without a length, so the constructor cannot check it at compile time. I do not want a run-time refusal there, because that would change what the engine does for existing stage sets. Since the warning about Do functions leaves the comment above the driver's table, I restate the requirements at the constructor, which is where the author of another table would look.

One thing still rests on the person who writes a row: the type named in `StageRow` has to be the one that the stage function reads. The stage functions take only the stage record, so their signatures do not reveal the parameter type. The type names come from the comments beside the records, for instance `CImageProcess_YCCDecodeParameter` for both `IPStage_Q7YCCToC24` and `IPStage_BenchYCC422ToC24`. A wrong type name is also easier to notice in review than a wrong number.

The failing cases cannot be ordinary unit tests, because they do not compile. They can be tried by hand: swap the end row with its neighbour, repeat a code, or put `nullptr` in the Do position, and the build should stop each time. A run-time test can pin the values that must not move, such as 40 for `IPStage_C24ToG8`, 776 for `IPStage_SWGamma` and 28 for `IPStage_BenchCisPack`. The existing chain tests should pass as they are, since the codes, sizes, functions and names in the table keep their values and order.

@@ -4,7 +4,8 @@
  * the Init functions; Process then feeds each stage's output buffer to the next stage without
  * copying it. Stages report failure through their own record, and the chain stops there and keeps
  * the first code it meets. The destructor undoes exactly the stages whose Init was started, so a
- * build that failed halfway is released by the same path.
+ * build that failed halfway is released by the same path. The driver's own table is checked while
+ * compiling: see StageRow and EveryRowIsReached.
  */
 #include "scan/CImageProcess.h"
 
@@ -12,8 +13,10 @@
 #include "scan/ImageProcessStages.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -27,6 +30,43 @@
     // 4-byte one takes 16.
     constexpr size_t a = alignof(std::max_align_t);
     return (size_t(dwSize) + a - 1) / a * a;
+}
+
+// One stage of a table. Record is the struct that the stage reads from its parameter copy. Do is
+// taken by reference, so that a row without one does not compile; the other functions may be null.
+template <typename Record>
+constexpr CImageProcess_FunctionRow StageRow(uint32_t dwStageCode, CImageProcess_StageFunction pfnInit,
+                                             CImageProcess_StageFunction pfnReset,
+                                             std::remove_pointer_t<CImageProcess_StageFunction>& fnDo,
+                                             CImageProcess_StageFunction pfnTerminate,
+                                             const char* pszDisplayName)
+{
+    static_assert(std::is_trivially_copyable_v<Record>, "parameter records are copied as raw bytes");
+    static_assert(alignof(Record) <= alignof(std::max_align_t), "parameter slots are not aligned for it");
+    return {dwStageCode, sizeof(Record), pfnInit, pfnReset, fnDo, pfnTerminate, pszDisplayName};
+}
+
+// Index of the first row with this code, or of the end row when there is none.
+constexpr uint32_t FindRow(const CImageProcess_FunctionRow* pRows, uint32_t dwStageCode)
+{
+    uint32_t r = 0;
+    while (pRows[r].dwStageCode != IPStage_EndOfTable && pRows[r].dwStageCode != dwStageCode)
+        ++r;
+    return r;
+}
+
+// False when the end row is not last, or when an earlier row hides a later one from FindRow.
+template <size_t N>
+constexpr bool EveryRowIsReached(const CImageProcess_FunctionRow (&Rows)[N])
+{
+    // Checked first, because FindRow needs the end row to stop.
+    if (Rows[N - 1].dwStageCode != IPStage_EndOfTable)
+        return false;
+    for (uint32_t i = 0; i < N; ++i) {
+        if (FindRow(Rows, Rows[i].dwStageCode) != i)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -56,59 +96,77 @@
 
 using namespace lxip;
 
-// Initialize searches the rows from the top and stops at the last one, so the end row must stay
-// last. The second column is the number of bytes copied from the caller's record and has to match
-// the size of the struct that the stage reads. Every row before the end row needs a Do function,
-// because Process calls it without a null check.
-const CImageProcess_FunctionRow CImageProcess_FunctionTable[26] = {
-    {IPStage_C24ToC48, 4, nullptr, nullptr, DoDuplicateBytes, nullptr, "Color 24 to Color 48"},
-    {IPStage_C24ToG16, 40, CImageProcess::InitColorToGray, nullptr, DoC24ToG16, nullptr,
-     "Color 24 to Gray 16"},
-    {IPStage_C24ToG8, 40, CImageProcess::InitColorToGray, nullptr, DoC24ToG8, nullptr,
-     "Color 24 to Gray 8"},
-    {IPStage_G8ToG16, 4, nullptr, nullptr, DoDuplicateBytes, nullptr, "Gray 8 to Gray 16"},
-    {IPStage_G8ToLineart, 8, nullptr, nullptr, DoG8ToLineart, nullptr, "Gray 8 to Lineart"},
-    {IPStage_G8ToHalftone, 72, InitG8ToHalftone, ResetLineCounter, DoG8ToHalftone, nullptr,
-     "Gray 8 to Halftone"},
-    {IPStage_G8ToErrorDiffusion, 4, InitG8ToErrorDiffusion, ResetLineCounter, DoG8ToErrorDiffusion,
-     TerminateG8ToErrorDiffusion, "Gray 8 to Error Diffusion"},
-    {IPStage_Q7YCCToC24, 1064, InitQ7YCCToC24, nullptr, DoQ7YCCToC24, nullptr, "Q7 YCC to Color 24"},
-    {IPStage_C24ToQ7YCC, 32, InitC24ToQ7YCC, nullptr, DoC24ToQ7YCC, nullptr, "Color 24 to Q7 YCC"},
-    {IPStage_TK551ColorPack, 4, InitPixelLine, nullptr, DoTK551ColorPack, nullptr, "TK551 Color Pack"},
-    {IPStage_BiLinearScale, 32, InitBiLinearScale, ResetBiLinearScale, DoBiLinearScale,
-     TerminateBiLinearScale, "Bilinear Scale"},
-    {IPStage_NearestScale, 32, InitNearestScale, ResetNearestScale, DoNearestScale,
-     TerminateNearestScale, "Nearest Scale"},
-    {IPStage_HighQualityScaleUp, 32, InitHighQualityScaleUp, nullptr, DoHighQualityScaleUp, nullptr,
-     "High Quality Scale up"},
-    {IPStage_CutImage, 20, InitCutImage, ResetCutImage, DoCutImage, TerminateCutImage, "Cut Image"},
-    {IPStage_LineDifference, 16, InitLineDifference, ResetLineDifference, DoLineDifference,
-     TerminateLineDifference, "Line Difference"},
-    {IPStage_BackgroundColorUnpack, 4, InitPixelLine, nullptr, DoBackgroundColorUnpack, nullptr,
-     "Background Color Unpack"},
-    {IPStage_SWGamma, 776, InitSWGamma, nullptr, DoSWGamma, nullptr, "Software gamma"},
-    {IPStage_BenchYCC422ToC24, 1064, InitBenchYCC422ToC24, nullptr, DoBenchYCC422ToC24, nullptr,
-     "Bench YCC422 to C24"},
-    {IPStage_BenchYCC422ToTrueGray, 264, InitBenchYCC422ToTrueGray, nullptr, DoBenchYCC422ToTrueGray,
-     nullptr, "Bench YCC422 to TrueGray"},
-    {IPStage_BenchCisPack, 28, InitBenchCisPack, nullptr, DoBenchCisPack, nullptr, "Bench Cis Pack"},
-    {IPStage_MagnoliaRgbCisPack, 32, InitMagnoliaRgbCisPack, nullptr, DoMagnoliaRgbCisPack, nullptr,
-     "Magnolia RGB Cis Pack"},
-    {IPStage_HorizontalMirror, 8, InitHorizontalMirror, nullptr, DoHorizontalMirror, nullptr,
-     "Horizontal Mirror"},
-    {IPStage_LeftRightPadding, 16, InitLeftRightPadding, nullptr, DoLeftRightPadding, nullptr,
-     "Left Right Padding"},
-    {IPStage_ModifyWidth, 12, InitModifyWidth, nullptr, DoModifyWidth, nullptr, "Modify Width"},
-    {IPStage_NoProcessing, 4, nullptr, nullptr, DoNoProcessing, nullptr, "No Processing"},
+// Initialize searches the rows from the top and stops at the end row. The record named in a row sets
+// the number of bytes copied from the caller's record, so it has to be the struct that the stage
+// reads.
+constexpr CImageProcess_FunctionRow CImageProcess_FunctionTable[26] = {
+    StageRow<CImageProcess_PixelParameter>(IPStage_C24ToC48, nullptr, nullptr, DoDuplicateBytes, nullptr,
+                                           "Color 24 to Color 48"),
+    StageRow<CImageProcess_ColorToGrayParameter>(IPStage_C24ToG16, CImageProcess::InitColorToGray, nullptr,
+                                                 DoC24ToG16, nullptr, "Color 24 to Gray 16"),
+    StageRow<CImageProcess_ColorToGrayParameter>(IPStage_C24ToG8, CImageProcess::InitColorToGray, nullptr,
+                                                 DoC24ToG8, nullptr, "Color 24 to Gray 8"),
+    StageRow<CImageProcess_PixelParameter>(IPStage_G8ToG16, nullptr, nullptr, DoDuplicateBytes, nullptr,
+                                           "Gray 8 to Gray 16"),
+    StageRow<CImageProcess_LineartParameter>(IPStage_G8ToLineart, nullptr, nullptr, DoG8ToLineart, nullptr,
+                                             "Gray 8 to Lineart"),
+    StageRow<CImageProcess_HalftoneParameter>(IPStage_G8ToHalftone, InitG8ToHalftone, ResetLineCounter,
+                                              DoG8ToHalftone, nullptr, "Gray 8 to Halftone"),
+    StageRow<CImageProcess_PixelParameter>(IPStage_G8ToErrorDiffusion, InitG8ToErrorDiffusion,
+                                           ResetLineCounter, DoG8ToErrorDiffusion,
+                                           TerminateG8ToErrorDiffusion, "Gray 8 to Error Diffusion"),
+    StageRow<CImageProcess_YCCDecodeParameter>(IPStage_Q7YCCToC24, InitQ7YCCToC24, nullptr, DoQ7YCCToC24,
+                                               nullptr, "Q7 YCC to Color 24"),
+    StageRow<CImageProcess_YCCEncodeParameter>(IPStage_C24ToQ7YCC, InitC24ToQ7YCC, nullptr, DoC24ToQ7YCC,
+                                               nullptr, "Color 24 to Q7 YCC"),
+    StageRow<CImageProcess_PixelParameter>(IPStage_TK551ColorPack, InitPixelLine, nullptr,
+                                           DoTK551ColorPack, nullptr, "TK551 Color Pack"),
+    StageRow<CImageProcess_ScaleParameter>(IPStage_BiLinearScale, InitBiLinearScale, ResetBiLinearScale,
+                                           DoBiLinearScale, TerminateBiLinearScale, "Bilinear Scale"),
+    StageRow<CImageProcess_ScaleParameter>(IPStage_NearestScale, InitNearestScale, ResetNearestScale,
+                                           DoNearestScale, TerminateNearestScale, "Nearest Scale"),
+    StageRow<CImageProcess_ScaleParameter>(IPStage_HighQualityScaleUp, InitHighQualityScaleUp, nullptr,
+                                           DoHighQualityScaleUp, nullptr, "High Quality Scale up"),
+    StageRow<CImageProcess_CutImageParameter>(IPStage_CutImage, InitCutImage, ResetCutImage, DoCutImage,
+                                              TerminateCutImage, "Cut Image"),
+    StageRow<CImageProcess_LineDifferenceParameter>(IPStage_LineDifference, InitLineDifference,
+                                                    ResetLineDifference, DoLineDifference,
+                                                    TerminateLineDifference, "Line Difference"),
+    StageRow<CImageProcess_PixelParameter>(IPStage_BackgroundColorUnpack, InitPixelLine, nullptr,
+                                           DoBackgroundColorUnpack, nullptr, "Background Color Unpack"),
+    StageRow<CImageProcess_SWGammaParameter>(IPStage_SWGamma, InitSWGamma, nullptr, DoSWGamma, nullptr,
+                                             "Software gamma"),
+    StageRow<CImageProcess_YCCDecodeParameter>(IPStage_BenchYCC422ToC24, InitBenchYCC422ToC24, nullptr,
+                                               DoBenchYCC422ToC24, nullptr, "Bench YCC422 to C24"),
+    StageRow<CImageProcess_TrueGrayParameter>(IPStage_BenchYCC422ToTrueGray, InitBenchYCC422ToTrueGray,
+                                              nullptr, DoBenchYCC422ToTrueGray, nullptr,
+                                              "Bench YCC422 to TrueGray"),
+    StageRow<CImageProcess_BenchCisPackParameter>(IPStage_BenchCisPack, InitBenchCisPack, nullptr,
+                                                  DoBenchCisPack, nullptr, "Bench Cis Pack"),
+    StageRow<CImageProcess_MagnoliaCisPackParameter>(IPStage_MagnoliaRgbCisPack, InitMagnoliaRgbCisPack,
+                                                     nullptr, DoMagnoliaRgbCisPack, nullptr,
+                                                     "Magnolia RGB Cis Pack"),
+    StageRow<CImageProcess_MirrorParameter>(IPStage_HorizontalMirror, InitHorizontalMirror, nullptr,
+                                            DoHorizontalMirror, nullptr, "Horizontal Mirror"),
+    StageRow<CImageProcess_PaddingParameter>(IPStage_LeftRightPadding, InitLeftRightPadding, nullptr,
+                                             DoLeftRightPadding, nullptr, "Left Right Padding"),
+    StageRow<CImageProcess_ModifyWidthParameter>(IPStage_ModifyWidth, InitModifyWidth, nullptr,
+                                                 DoModifyWidth, nullptr, "Modify Width"),
+    StageRow<CImageProcess_PixelParameter>(IPStage_NoProcessing, nullptr, nullptr, DoNoProcessing, nullptr,
+                                           "No Processing"),
     {IPStage_EndOfTable, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+static_assert(EveryRowIsReached(CImageProcess_FunctionTable),
+              "the end row must be last and each stage code may occur once");
 
 const CImageProcess_StageSet CImageProcess_DriverStages = {CImageProcess_FunctionTable,
                                                            LX_IP_BAD_PARAMETER, LX_IP_NO_MEMORY};
 
 CImageProcess::CImageProcess() : CImageProcess(CImageProcess_DriverStages) {}
 
-// Only the address is kept, so the stage set and its table must outlive the chain.
+// Only the address is kept, so the stage set and its table must outlive the chain. A table passed in
+// here is not checked: it has to end with the IPStage_EndOfTable row, and every row before that needs
+// the size of its record and a Do function, because Process calls it without a null check.
 CImageProcess::CImageProcess(const CImageProcess_StageSet& Stages) : m_pStages(&Stages) {}
 
 CImageProcess::~CImageProcess()
@@ -169,9 +227,7 @@
     // slots, C24ToG8 (40) followed by G8ToLineart (8) gives 48 + 16 = 64 bytes.
     for (uint32_t i = 0; i < dwCount; ++i) {
         const CImageProcess_FunctionRow* pRows = m_pStages->pFunctionTable;
-        uint32_t r = 0;
-        while (pRows[r].dwStageCode != IPStage_EndOfTable && pRows[r].dwStageCode != pRequests[i].dwStageCode)
-            ++r;
+        const uint32_t r = FindRow(pRows, pRequests[i].dwStageCode);
         if (pRows[r].dwStageCode == IPStage_EndOfTable || !pRequests[i].pParameter)
             return Fail(m_pStages->lBadRequest);
         pStageTableIndex[i] = r;
